Each row of the report statement from `sqlRelatorioTolvane` says how many rows its invoice has, but not how much the invoice weighs or how many units it holds. An invoice that runs over several pages therefore has no total of its own to read. Please have that statement also return, on each row, the invoice's weight as `PESO_NOTA` and its quantity as `QUANTIDADE_NOTA`. Both should be the sums of the `PESO` and `QUANTIDADE` values on that invoice's rows. The statement from `sqlRelatorioMirrascoNorte` must stay exactly as it is.

Both public functions call `sqlRelatorioPorNota`, and a single boolean named `tolvane` decides which statement comes out. When it is true, the outer select gets `COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA`, so every row knows how many rows its invoice has. Nothing next to that count gives the invoice's weight or quantity. The nearest thing is `PESO_TOTAL`, which uses a plain `OVER()` and so has no partition by invoice.

This matters because these statements serve layouts that print one certificate per invoice. The shared page code adds each row's `PESO` and `QUANTIDADE` to totals that start again at zero on every new page. For an invoice that fits on one page, the page total is also the invoice total. For an invoice that continues on a second page, neither page total is the invoice total, and the query offers no column that is.

Take a report with two invoices. Invoice 101 has two rows with `PESO` 50 and 150, and invoice 102 has one row with `PESO` 80. Today the rows carry `QTDE_ITEM_NOTA` 2, 2 and 1, and `PESO_TOTAL` is 280 on all three. With the new columns, `PESO_NOTA` is 200 on both rows of invoice 101 and 80 on the row of invoice 102. If the quantities are 20, 10 and 5, `QUANTIDADE_NOTA` is 30, 30 and 5.

I compute the sums in the outer select, right after the count. At that level `PESO` and `QUANTIDADE` are finished columns, so `SUM(PESO) OVER(PARTITION BY NOTAS)` is enough. In the inner select I would have to repeat the scaling by composition part inside another aggregate, and that copy could drift away from the expression that produces the row's own value. The outer level also keeps the grouping out of it, because a window function there merges no rows.

I use the same partition, `NOTAS`, as the existing count. The three invoice columns then always describe the same set of rows, which is what a reader of `QTDE_ITEM_NOTA` next to `PESO_NOTA` expects. A different key for the sums could make the count and the totals disagree on the same row. I also stay with the window form that the statement already uses for the count, so the database layer probably has nothing unfamiliar to handle, although that should be confirmed by running the statement.

The quantity needs a clear definition. A composition part with a null or zero factor leaves the item sum as it is, so a product with two such parts and ten units gives two rows of 10, and `QUANTIDADE_NOTA` counts 20 for it. I accept that, because the column is defined as the sum of the printed rows and therefore agrees with what someone adding up the form would get. Removing the repetition would produce a number that matches no set of rows on the paper. The comment above the new columns says this, so that nobody takes the value for a count of physical units.

Null values follow the usual rule of `SUM`: a row without a weight is skipped, and an invoice in which no row has a weight gets a null total. I do not wrap the sums in `NVL`, since a zero would claim a weight that the data does not give. An invoice with a single row simply repeats that row's own values.

The simplest route would be to hang the new columns on the `tolvane` boolean as well. I prefer not to, because that one flag already stands for three independent things: the row count, the order's observation, and a stray blank in the grouping's address line. Its comment even speaks of three places, while the flag is tested in four. A small struct with one named option per difference, `OpcoesRelatorio`, makes each condition say what it controls, and the totals become a choice of their own instead of a fourth meaning of a layout's name.

The observation is the option that needs most care. `PED.OBSERVACAO_CERTIFICADO` is selected without an aggregate, so it must appear in the select list and in the `GROUP BY` together, or Oracle refuses the statement. Both places therefore test the same field, `observacaoDoPedido`. The blank in the address line gets its own field too. It has no effect on the result, but the text of the statement is kept line by line, and I do not want to change it as a side effect.

All options default to false, and that combination is exactly the statement of `sqlRelatorioMirrascoNorte`, which passes an empty initializer. `sqlRelatorioTolvane` names its four options with designated initializers, which the project's language level probably allows, since its headers already use `std::span` and defaulted comparison operators. Both public functions keep their signatures without arguments, because the `consulta` pointer of `LayoutClassico` points at functions of that shape.

For callers, the only visible difference is in the second statement: two more lines of text and two more columns after `QTDE_ITEM_NOTA`. No existing column changes its name or value, so code that reads fields by name is unaffected. Code that reads by position would see the columns after the count shift by two, but the count is the last column of the outer select, so nothing stands behind it. Layout code that wants to print the new totals can read them by name, and that is separate work.

A test should pin three things. The first statement should contain neither `PESO_NOTA` nor `QUANTIDADE_NOTA`, and its text should equal what it is today. The second should contain both new columns directly after the count, with the observation still present in the select list and in the grouping. Finally, running it over two invoices, one of them with several rows, should give each invoice its own sums, with a composition part among the rows so that the scaled values are the ones added up.

@@ -1,18 +1,33 @@
 // The report statements of MirrascoNorte and Tolvane, line by line as the layouts send them. They
-// are one statement: Tolvane's adds each invoice's row count (QTDE_ITEM_NOTA) and the order's
-// certificate observation, and writes one line of the grouping with a blank more.
+// are one statement with options: Tolvane's adds each invoice's row count (QTDE_ITEM_NOTA), its
+// weight and quantity (PESO_NOTA, QUANTIDADE_NOTA) and the order's certificate observation, and
+// writes one line of the grouping with a blank more.
 #include "printing/certificates/LayoutClassico.h"
 
 namespace zeldu::printing {
 
 namespace {
 
+// What a layout's statement has beyond the common one. With every option off the statement is the
+// one of sqlRelatorioMirrascoNorte.
+struct OpcoesRelatorio {
+    // QTDE_ITEM_NOTA: how many rows the row's invoice has.
+    bool contagemDaNota = false;
+    // PESO_NOTA and QUANTIDADE_NOTA: the sums of PESO and QUANTIDADE over the rows of the row's
+    // invoice.
+    bool totaisDaNota = false;
+    // OBSERVACAO_CERTIFICADO: the order's certificate observation.
+    bool observacaoDoPedido = false;
+    // The company's address in the grouping is written with one blank more; the result is the same.
+    bool brancoNoEndereco = false;
+};
+
 // Builds an Oracle query in two levels and returns it as a list of lines. The inner SELECT joins
 // the invoices to their customer, company, shipment, order, items and products, and groups them
 // into certificate rows; the outer one works on the finished rows, where the inner aliases can be
-// used. The flag adds Tolvane's lines at three places, and two of them, the observation in the
-// select list and in the grouping, must stay together.
-QStringList sqlRelatorioPorNota(bool tolvane) {
+// used. The invoice's count and totals belong to the outer level. The observation belongs to the
+// inner one and goes in at two places, the select list and the grouping, which must stay together.
+QStringList sqlRelatorioPorNota(const OpcoesRelatorio& opcoes) {
     // The inner query gives the smallest and largest value of each customer field. When they are
     // equal that value is printed, otherwise 'DIVERSOS': a group with destinations "A - SP" and "B
     // - PR" shows 'DIVERSOS'.
@@ -24,7 +39,15 @@
     };
     // Counted over the grouped rows without merging them: an invoice with three rows carries 3 on
     // each of them.
-    if (tolvane) sql << QStringLiteral("      , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA");
+    if (opcoes.contagemDaNota)
+        sql << QStringLiteral("      , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA");
+    // Summed over the same rows as the count, from the finished PESO and QUANTIDADE: an invoice with
+    // rows of 50 and 150 carries PESO_NOTA 200 on both, whatever the other invoices weigh. They are
+    // totals of the printed rows, so a product with two parts that leave its quantity as it is
+    // counts that quantity twice.
+    if (opcoes.totaisDaNota)
+        sql << QStringLiteral("      , SUM(PESO) OVER(PARTITION BY NOTAS) PESO_NOTA")
+            << QStringLiteral("      , SUM(QUANTIDADE) OVER(PARTITION BY NOTAS) QUANTIDADE_NOTA");
     // A composition part scales the item sums: with 200 of weight and PERCENTUAL 25 the row gets
     // 50, and with QUANTIDADE 2 ten units become 20. A null or zero factor leaves the sum as it
     // is. The OVER() columns are worked out after the grouping, so PESO_TOTAL adds up the weights
@@ -61,7 +84,7 @@
         << QStringLiteral("            , PED.SEQUENCIAL_PEDIDO");
     // Selected without an aggregate, so Oracle refuses the statement unless the column is also in
     // the GROUP BY below.
-    if (tolvane) sql << QStringLiteral("            , PED.OBSERVACAO_CERTIFICADO ");
+    if (opcoes.observacaoDoPedido) sql << QStringLiteral("            , PED.OBSERVACAO_CERTIFICADO ");
     // The orders come from the rows of CLAUSULA_IN with key 0, which must be filled before the
     // statement runs; with none there, no row is returned. The (+) keeps products without a
     // composition, whose description then falls back to the product's own, while a product with
@@ -92,8 +115,8 @@
         << QStringLiteral("               , PROD.CODIGO_PRODUTO")
         << QStringLiteral("               , EMPRESA.CIDADE||' - '||EMPRESA.UF")
         << QStringLiteral("               , EMPRESA.CIDADE")
-        << (tolvane ? QStringLiteral("               , EMPRESA.ENDERECO||' ' ||EMPRESA.NUMERO")
-                    : QStringLiteral("               , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO"))
+        << (opcoes.brancoNoEndereco ? QStringLiteral("               , EMPRESA.ENDERECO||' ' ||EMPRESA.NUMERO")
+                                    : QStringLiteral("               , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO"))
         << QStringLiteral("               , EMPRESA.RAZAO_SOCIAL")
         << QStringLiteral("               , EMPRESA.ESTABELECIMENTO_ORIGEM")
         << QStringLiteral("               , EMPRESA.RAZAO_SOCIAL")
@@ -104,8 +127,8 @@
         << QStringLiteral("               , NOTA.DATA_EMISSAO")
         << QStringLiteral("               , NOTA.NOTA_SAIDA")
         << QStringLiteral("               , PED.SEQUENCIAL_PEDIDO");
-    // The partner of the observation in the select list; it goes in under the same flag.
-    if (tolvane) sql << QStringLiteral("               , PED.OBSERVACAO_CERTIFICADO ");
+    // The partner of the observation in the select list; it goes in under the same option.
+    if (opcoes.observacaoDoPedido) sql << QStringLiteral("               , PED.OBSERVACAO_CERTIFICADO ");
     // The composition's columns are grouped because the select list uses them outside SUM. The
     // final order keeps the rows of an invoice number together, which a layout that starts a new
     // certificate at each new invoice depends on. Parts of one product have no fixed order among
@@ -124,10 +147,17 @@
 }  // namespace
 
 // Takes no argument so that it fits the consulta pointer of LayoutClassico, which cannot pass the
-// flag.
-QStringList sqlRelatorioMirrascoNorte() { return sqlRelatorioPorNota(false); }
-// Only this variant returns QTDE_ITEM_NOTA and OBSERVACAO_CERTIFICADO, so code that reads those
-// columns cannot run on the other statement.
-QStringList sqlRelatorioTolvane() { return sqlRelatorioPorNota(true); }
+// options.
+QStringList sqlRelatorioMirrascoNorte() { return sqlRelatorioPorNota({}); }
+// Only this variant returns QTDE_ITEM_NOTA, PESO_NOTA, QUANTIDADE_NOTA and OBSERVACAO_CERTIFICADO,
+// so code that reads those columns cannot run on the other statement.
+QStringList sqlRelatorioTolvane() {
+    return sqlRelatorioPorNota({
+        .contagemDaNota = true,
+        .totaisDaNota = true,
+        .observacaoDoPedido = true,
+        .brancoNoEndereco = true,
+    });
+}
 
 }  // namespace zeldu::printing
